The till timestamp tests check several limits of the accepted format from one side only. They do not cover a 1969 date whose offset moves it into 1970, a five-digit year, out-of-range offsets with a minus sign, fractions on instants below zero, the change from February to March 2100, the last day of each month in a common year, or texts cut off partway. Please cover these cases. Tills send these strings from outside, so a slip at such a limit would either store a wrong time or reject a good one. Parsing behaviour must not change.

The header promises two things about till_timestamp_ms: it accepts a strict profile of RFC 3339 with no year before 1970, and it drops fraction digits past the third. The tests back this with one table of accepted texts and one of refused texts. Both tables are sound, but at several limits they try only one side, so a parser with a mistake on the other side would still pass. The need is for more cases, not for a different parser.

The year bound is the clearest example. The accepted table has "1970-01-01T00:00:00+01:00" at -3'600'000, with a comment that the bound is on the text and not on the instant. The refused table has "1969-12-31T23:59:59Z", where the text and the instant both lie before 1970. A parser that refused a 1969 year only when the instant was also negative would satisfy both rows. The text "1969-12-31T23:59:59-01:00" separates the two readings: its instant is 3'599'000, which is positive, yet the year in the text is 1969, so the result must be std::nullopt. I also want a five-digit year refused, because the last four-digit year is already accepted and the next one should not get through.

Instants below zero deserve a fraction as well, since the existing row there has none. With ".5" the expected value is -3'600'000 plus 500, that is -3'599'500, which fails if the fraction is subtracted on the negative side. With ".0019" the header's rule leaves the digits 001, so the result is -3'599'999. A parser that computed the exact value, -3'599'998.1, and then truncated toward zero would return -3'599'998, so this row pins down that digits are dropped from the text and not from the signed result.

The offset bounds are refused today as "+24:00" and "+02:60", both with a plus sign. The sign is probably handled apart from the digits, but nothing in those rows proves that the range check also applies after a minus. The same two offsets with a minus sign close that gap. They belong directly beside the existing rows, because they state the same rule.

For the calendar, the refused table has 29 February 2100, and the accepted table has leap days in 2000 and 2024. I add the last millisecond of 28 February 2100, 4'107'542'399'999, and the first of March, 4'107'542'400'000, so the two are seen to be adjacent. The 9999 row would also shift if the century rule were wrong in the day count, but its failure would not point to the cause. These two rows do.

Month lengths have a similar weakness. The only 31st in the refused table that its month lacks is in April, so a wrong length for June, September or November would not show there. Writing twenty-four more rows by hand would bury the rule, so I prefer a short loop over the twelve months of 2023 with their lengths. For each month the last day must give the start of the next month minus 86'400'000, and the day after it must be refused. The running start begins at 1'672'531'200'000 for 2023 and must end at 1'704'067'200'000, the value the accepted table already gives for the start of 2024. That final check guards the list of lengths itself.

The last gap is text that stops early. The refused table has a text without its zone, but not one cut inside the date, the time or the offset. I take two valid texts, one ending in "Z" and one with a fraction and an offset, and require that every shorter prefix is refused. For example, "2024-01-01T00:00:00.25+02:0" must give std::nullopt, because the offset minute lacks a digit.

How the prefixes are made matters. If each one were copied into its own std::string, a terminating NUL would follow it, and a parser that read one character too far would probably still refuse it. Taking the prefixes with substr on a std::string_view leaves the rest of the valid text right behind the end, so such an overrun would tend to produce a value and fail the test. I first assert that the whole text is accepted, since otherwise the prefixes would be refused for the wrong reason.

All expected values follow from the header's wording or from rows already in the tables, and no existing check is removed or loosened. The test file needs the standard headers for std::size_t and std::string_view, because it now uses both names itself. The parser and its declaration stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hub_core::lan {
 namespace {
@@ -16,6 +18,8 @@
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T10:00:00Z", 1'709'200'800'000},
       {"2000-02-29T00:00:00Z", 951'782'400'000},
+      {"2100-02-28T23:59:59.999Z", 4'107'542'399'999},
+      {"2100-03-01T00:00:00Z", 4'107'542'400'000},
       {"2024-01-01T00:00:00Z", 1'704'067'200'000},
       {"2024-01-01T02:00:00+02:00", 1'704'067'200'000},
       {"2024-01-01T00:00:00-05:30", 1'704'067'200'000 + 19'800'000},
@@ -30,6 +34,9 @@
       {"9999-12-31T23:59:59.999-23:59", 253'402'300'799'999 + 86'340'000},
       // The year bound is on the text, so an offset may take the instant below 0.
       {"1970-01-01T00:00:00+01:00", -3'600'000},
+      // Below 0 the fraction still counts forward, its surplus digits dropped.
+      {"1970-01-01T00:00:00.5+01:00", -3'599'500},
+      {"1970-01-01T00:00:00.0019+01:00", -3'599'999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(till_timestamp_ms(c.text), c.ms) << c.text;
@@ -41,6 +48,8 @@
       "2023-02-29T10:00:00Z",             // no leap day in 2023
       "2100-02-29T10:00:00Z",             // nor in 2100
       "1969-12-31T23:59:59Z",             // before 1970
+      "1969-12-31T23:59:59-01:00",        // 1969 in the text, 1970 in UTC
+      "10000-01-01T00:00:00Z",            // a year of five digits
       "2024-04-31T00:00:00Z",             // April has 30 days
       "2024-00-01T00:00:00Z",             // month 0
       "2024-13-01T00:00:00Z",             // month 13
@@ -55,6 +64,8 @@
       "2024-01-01T00:00:00+0200",         // an offset without its colon
       "2024-01-01T00:00:00+24:00",        // offset hour 24
       "2024-01-01T00:00:00+02:60",        // offset minute 60
+      "2024-01-01T00:00:00-24:00",        // the same bounds after a minus
+      "2024-01-01T00:00:00-02:60",
       "2024-01-01T00:00:00ZZ",            // text after the zone
       "2024-01-01T00:00:00Z ",
       "2024-01-01T00:00:00+02:00Z",
@@ -73,5 +84,43 @@
   }
 }
 
+TEST(TillTimestamp, MonthsEndOnTheirLastDay) {
+  struct Month {
+    std::string prefix;
+    int days;
+  };
+  const Month months[] = {
+      {"2023-01-", 31}, {"2023-02-", 28}, {"2023-03-", 31}, {"2023-04-", 30},
+      {"2023-05-", 31}, {"2023-06-", 30}, {"2023-07-", 31}, {"2023-08-", 31},
+      {"2023-09-", 30}, {"2023-10-", 31}, {"2023-11-", 30}, {"2023-12-", 31},
+  };
+  constexpr std::int64_t day_ms = 86'400'000;
+  std::int64_t next_month = 1'672'531'200'000;  // 2023-01-01T00:00:00Z
+  for (const auto& m : months) {
+    next_month += m.days * day_ms;
+    const auto last = m.prefix + std::to_string(m.days) + "T00:00:00Z";
+    const auto past = m.prefix + std::to_string(m.days + 1) + "T00:00:00Z";
+    EXPECT_EQ(till_timestamp_ms(last), next_month - day_ms) << last;
+    EXPECT_EQ(till_timestamp_ms(past), std::nullopt) << past;
+  }
+  EXPECT_EQ(next_month, 1'704'067'200'000);  // 2024-01-01T00:00:00Z
+}
+
+// The rest of the valid text follows each prefix in memory, so a read past the
+// end of the view would show here.
+TEST(TillTimestamp, RefusesTextCutShort) {
+  const std::string_view whole[] = {
+      "2024-01-01T00:00:00Z",
+      "2024-01-01T00:00:00.25+02:00",
+  };
+  for (const auto text : whole) {
+    ASSERT_NE(till_timestamp_ms(text), std::nullopt) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto prefix = text.substr(0, length);
+      EXPECT_EQ(till_timestamp_ms(prefix), std::nullopt) << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hub_core::lan
